BoxUnion::gap can answer Undecided for a region that the boxes demonstrably cover, because the steps run out after the proof is already complete. It should answer No in those cases, so that callers do not lose an answer that has been paid for.

There are two places where a finished proof is lost. In `gap`, a guessed point that lies in a box is moved out by `leave`. `leave` returns false when none of the box's sides offers a way out within the region, which means that the box contains the whole region. That already proves No, but the present code only does `break`, carries on with other guesses and ends up in `search`. In `search`, the loop tests `steps == 0` before it looks at the top split. It therefore gives up even when every open split has used all of its sides and only has to be popped.

For the first place I return `Answer::No` directly. No other guess can succeed, since every point of the region is in that box, so a Yes cannot be lost. For the second place I move the test below the branch that pops a finished split, just before the next side is taken. Raising the budget or exempting the last box from it would only shift the point at which the answer is lost. Popping needs no budget of its own, because each pass through that branch removes one entry from `open`.

Take the region A in [0, 9] and a single box A in [0, 9], with a budget that the first lookup uses up. At present `leave` fails, the loop breaks, and with no steps left the result is Undecided. With the change it is No at once. Now take the boxes [0, 4] and [5, 9], and let the last step go on choosing [5, 9] for the remaining piece. That split has no sides left to visit, and neither has the one below it. The present test returns Undecided, whereas the new order pops both, leaves the loop with `open` empty and `isFree` false, and returns No.

If a split still has a side to visit when the steps are gone, the answer stays Undecided, as it must. Callers notice two things: some Undecided answers become No, and a region inside a single box takes fewer steps from the budget. Tests should pin down both examples with budgets that run out exactly there, and also a budget that ends while a side is still open. The comment on `leave` should say what false means, since `gap` now relies on it.

@@ -84,7 +84,8 @@
     return found == left_.end() ? nullptr : &boxes_[*found];
 }
 
-/// Moves a point out of a box, within a region; false where it cannot be left.  `turn` varies the side.
+/// Moves a point out of a box, within a region; false where the box holds the whole region, so that there is no way
+/// out.  `turn` varies the side.
 bool BoxUnion::leave(const Cube& box, const Cube& region, std::size_t turn, BoxPoint& point) {
     const auto& sides = box.constraints();
     for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -137,8 +138,9 @@
                 remember(point);
                 return {Answer::Yes, point};
             }
+            // A box that cannot be left covers the region alone: no other guess and no search is needed.
             if (!leave(*cover, region, turn, point))
-                break;
+                return {Answer::No, {}};
         }
     }
     BoxGap found = search(region, further, steps);
@@ -200,8 +202,6 @@
     steps -= std::min<std::uint64_t>(steps, boxes_.size() / 4 + 1);
     bool isFree = enter(0);
     while (!isFree && !open.empty()) {
-        if (steps == 0)
-            return {};
         Split& top = open.back();
         if (!top.whole.empty()) { // back from a piece: the next ones are inside of its side
             Constraint& last = top.whole.back();
@@ -214,6 +214,10 @@
             open.pop_back();
             continue;
         }
+        // Only a piece that is still to be looked at needs steps; splits that are done are closed without any, so that
+        // a proof that is complete counts.
+        if (steps == 0)
+            return {};
         const Atom atom = top.sides[top.next++];
         top.whole.push_back({atom, part[atom]});
         part[atom] = part[atom].minus(*top.box->find(atom));
